The CSV export keeps its column names in `TxHistoryCsv::header()` and the values of each row in a separate list inside `write()`, and a comment there admits that only the matching order ties the two together. If a column is added or moved in one list but not the other, the code still compiles and the file shows values under the wrong heading. Please make each column's name and content belong together, so that the header line and the rows always follow the same order. The exported text must stay exactly as it is today.

The header line is one string literal with ten names separated by commas, and `write()` builds a local array called `fields` with ten expressions in what is meant to be the same order. The comment above that array says it outright: the order must match the names in `header()`, and nothing else ties the two together. That is the weakness I want to remove, because it depends on whoever touches the code next remembering to read the comment.

The failure is silent. If someone puts a new expression between `kind` and the direction but forgets the literal, the compiler accepts it and every later value moves one place to the right of its name. The amount then sits under `denom`, and the last value has no name at all. A spreadsheet opens such a file without complaint, so the mistake would surface only when somebody compares the numbers with their wallet.

The body of `write()` also mixes two jobs. Before the array it works out `hasAmount`, `memo`, `kind` and `native`, each of which matters to only one or two columns, and after the array it joins the fields. To learn what the amount column contains, I have to read two locals and then a nested conditional inside the array, and the denomination column repeats the same nested conditional with other results. Pairing names with contents is a good moment to give these rules their own functions.

My approach is a table of columns in file order, where each entry holds the column's name and a function that gives the text for one history entry. The header line is produced by walking the table and taking the names, and a row is produced by walking the same table and calling the functions. Moving an entry then moves the heading and the value together, and there is no second list left to forget.

I considered a smaller measure: keeping both lists and comparing their lengths at compile time. That would catch a column added on one side only, but it would miss two swapped columns, which is the more harmful mistake because both lists still have ten elements. A map from name to value would tie the pairs together but lose the order unless I sorted it by hand. An ordered array of pairs answers both problems.

For the function in each entry a plain function pointer is enough, since no column carries state. It takes the entry and the wallet address, which is already the signature of `direction`, so that function can go into the table as it stands. Columns that do not need the address simply ignore the second argument. Small lambdas without captures convert to the same pointer type, so the one-expression columns such as the hash and the height do not need names of their own. The table can therefore be `constexpr` and needs no initialisation at run time.

The type rules move out of `write()` unchanged. `hasAmount` becomes a function of the type with the same three exclusions: vote, unjail and grantPermissions. The amount and the denomination each ask it first and return an empty text when it says no. Otherwise they compare the entry's denomination with `constants::denom`, as `native` does now. The kind keeps its special case, where a send whose recipient is the wallet is labelled as received.

Take a send of 1234500000000 nlirma from the wallet to another address. At present `hasAmount` and `native` are both true, so the fourth field is `1234.500000000` and the fifth is `LRM`. With the table, the `amount` entry passes the type check, finds the native denomination and calls `lrmWithAllDecimals` on the same value, which gives `1234.500000000` again, and the `denom` entry gives `LRM`. The names above them are read from those same two entries.

Now take a vote whose stored memo is its option, say `yes`. Today `hasAmount` is false, so amount and denomination are empty, and the local `memo` is replaced by an empty text because a vote has no memo of its own here. In the new arrangement the two amount functions return early for a vote and the memo function returns an empty text for that type, so the same three fields stay empty. The option still does not leak into the memo column.

The order of the two text treatments has to survive as well. Counterparty and memo go through `inert` first and through `field` afterwards, so the apostrophe ends up inside any quotes. I keep `inert` inside the two functions that need it and let the joining step call `field` on whatever a column returns. A memo of `=1,2` becomes `'=1,2` and then `"'=1,2"`, exactly as now. The comment explaining this belongs beside the table, because that is where someone adding a column will decide whether the guard applies.

Joining needs some care. It is tempting to write a comma whenever the line built so far is not empty, but the first column is the date, and an invalid `QDateTime` converts to an empty string. With that test, such a row would lose its first comma and have nine fields instead of ten, which would bring back the very shift I am removing. The present loop avoids this by checking the index, so I compare the position of the column with the start of the table, which has the same effect.

The header goes through the same joining step as the rows, which means its names also pass through `field`. None of the ten names contains a comma, a quote or a line break, so they come out unquoted, and the line still ends in a carriage return and line feed. The text that `header()` returns is therefore the same as the literal it returns today. If a future name did contain a comma, it would be quoted correctly without further thought.

The static functions of `TxHistoryCsv` keep their signatures, so callers have nothing to adapt. One thing the table does not protect against is an entry with a name but no function: the pointer would then be null and the first row would crash. That is still a much louder failure than a shifted column, and any export with a single entry exposes it. The opening comment of the file should also say where the columns come from, since that is now the first thing a reader wants to know.

For tests, the existing expectations on the full output are the right guard, because the requirement is that the text does not change. The provider's test reads the fourth field of a row as the amount, so it also depends on the order. Beyond that, I would pin a row with an invalid timestamp, which must begin with a comma and still hold ten fields, and a vote, whose amount, denomination and memo must all be empty.

@@ -2,8 +2,9 @@
  * Turns a list of history entries into CSV text: the header line, then one line of ten fields per
  * entry, in the order given. The entry's type decides its direction, its counterparty and whether
  * it shows an amount at all, while the wallet address settles which side of a plain transfer the
- * wallet is on. Counterparty and memo first get the formula guard, then every field goes through
- * the quoting step as it is joined. No state is kept between calls.
+ * wallet is on. The names and the contents of the columns both come from kColumns. Counterparty
+ * and memo first get the formula guard, then every field goes through the quoting step as it is
+ * joined. No state is kept between calls.
  */
 #include "data/models/tx_history_csv.h"
 
@@ -13,6 +14,12 @@
 
 // Digits after the point in a written amount, so 1 LRM is 1,000,000,000 base units.
 constexpr std::size_t kDecimals = 9;
+
+// One column of the file: its name in the header line and the text an entry has under it.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const TxHistoryItem& item, const std::string& walletAddress);
+};
 
 // Neutralises a leading character a spreadsheet reads as the start of a formula.
 std::string inert(std::string text) {
@@ -22,6 +29,13 @@
         text.insert(text.begin(), '\'');
     }
     return text;
+}
+
+std::string kind(const TxHistoryItem& item, const std::string& walletAddress) {
+    // A send whose recipient is the wallet is labelled as received, so that the kind agrees
+    // with the "in" that direction gives it.
+    const bool received = item.type == TxType::send && item.isReceive(walletAddress);
+    return TxHistoryCsv::kindName(received ? TxType::receive : item.type);
 }
 
 std::string direction(const TxHistoryItem& item, const std::string& walletAddress) {
@@ -46,6 +60,23 @@
     return "";
 }
 
+// Whether entries of this type show an amount and its denomination.
+bool hasAmount(TxType type) {
+    return type != TxType::vote && type != TxType::unjail && type != TxType::grantPermissions;
+}
+
+// Amounts in the chain's own denomination read as LRM; any other token stays as given.
+std::string amount(const TxHistoryItem& item, const std::string& /*walletAddress*/) {
+    if (!hasAmount(item.type)) return "";
+    if (item.denom == constants::denom) return TxHistoryCsv::lrmWithAllDecimals(item.amount);
+    return item.amount.str();
+}
+
+std::string denom(const TxHistoryItem& item, const std::string& /*walletAddress*/) {
+    if (!hasAmount(item.type)) return "";
+    return item.denom == constants::denom ? std::string(constants::displayDenom) : item.denom;
+}
+
 std::string counterparty(const TxHistoryItem& item, const std::string& walletAddress) {
     switch (item.type) {
         case TxType::send:
@@ -58,10 +89,54 @@
     }
 }
 
+// The memo of a vote holds its option; a vote has no memo of its own here.
+std::string memo(const TxHistoryItem& item, const std::string& /*walletAddress*/) {
+    return item.type == TxType::vote ? "" : inert(item.memo);
+}
+
+// The columns in file order. A name and the text under it stand in the same entry, and both the
+// header and the rows are read from here. Counterparty and memo pass through inert; line applies
+// field afterwards, which puts the apostrophe inside any quotes.
+constexpr Column kColumns[] = {
+    {"date",
+     [](const TxHistoryItem& item, const std::string&) {
+         return item.timestamp.toUTC().toString(Qt::ISODate).toStdString();
+     }},
+    {"kind", kind},
+    {"direction", direction},
+    {"amount", amount},
+    {"denom", denom},
+    {"counterparty",
+     [](const TxHistoryItem& item, const std::string& walletAddress) {
+         return inert(counterparty(item, walletAddress));
+     }},
+    {"memo", memo},
+    {"hash", [](const TxHistoryItem& item, const std::string&) { return item.txhash; }},
+    {"height",
+     [](const TxHistoryItem& item, const std::string&) { return std::to_string(item.height); }},
+    {"status",
+     [](const TxHistoryItem& item, const std::string&) {
+         return std::string(item.success ? "success" : "failed");
+     }},
+};
+
+// One line of the file: what textOf gives for each column, quoted where needed and joined.
+template <typename TextOf>
+std::string line(TextOf textOf) {
+    std::string out;
+    for (const Column& column : kColumns) {
+        // Not a test for an empty `out`: the first field may itself be empty.
+        if (&column != std::begin(kColumns)) out += ',';
+        out += TxHistoryCsv::field(textOf(column));
+    }
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 std::string TxHistoryCsv::header() {
-    return "date,kind,direction,amount,denom,counterparty,memo,hash,height,status\r\n";
+    return line([](const Column& column) { return column.name; });
 }
 
 std::string TxHistoryCsv::kindName(TxType type) {
@@ -117,40 +192,7 @@
                                 const std::string& walletAddress) {
     std::string out = header();
     for (const TxHistoryItem& item : items) {
-        const bool hasAmount = item.type != TxType::vote && item.type != TxType::unjail &&
-                               item.type != TxType::grantPermissions;
-        // The memo of a vote holds its option; a vote has no memo of its own here.
-        const std::string memo = item.type == TxType::vote ? "" : item.memo;
-        // A send whose recipient is the wallet is labelled as received, so that the kind agrees
-        // with the "in" that direction gives it.
-        const std::string kind = item.type == TxType::send && item.isReceive(walletAddress)
-                                     ? kindName(TxType::receive)
-                                     : kindName(item.type);
-        // Amounts in the chain's own denomination read as LRM; any other token stays as given.
-        const bool native = item.denom == constants::denom;
-        // The order must match the column names in header(); nothing else ties the two together.
-        // inert runs before field, which puts its apostrophe inside any quotes.
-        const std::string fields[] = {
-            item.timestamp.toUTC().toString(Qt::ISODate).toStdString(),
-            kind,
-            direction(item, walletAddress),
-            !hasAmount ? ""
-            : native   ? lrmWithAllDecimals(item.amount)
-                       : item.amount.str(),
-            !hasAmount ? ""
-            : native   ? std::string(constants::displayDenom)
-                       : item.denom,
-            inert(counterparty(item, walletAddress)),
-            inert(memo),
-            item.txhash,
-            std::to_string(item.height),
-            item.success ? "success" : "failed",
-        };
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) out += ',';
-            out += field(fields[i]);
-        }
-        out += "\r\n";
+        out += line([&](const Column& column) { return column.text(item, walletAddress); });
     }
     return out;
 }
